The tests pin down how an oddly written number such as 250ms, or one beyond 32 bits, is read for the sampling key alone. A set point, a math value, an offset or a weight could start reading such words differently without any test noticing. Please cover the same spellings, and a few more, for every number key and number list of a virtual sensor, and for sampling in both kinds of sensor. Also cover lines without a word, separators, a missing final line end, and level table entries, which must stay as written. Keep every existing check.

The test APeriodIsReadUpToTheFirstOtherCharacterAndKeptAsWritten holds a local table of seven sampling texts. It writes each text into a real and a virtual section and compares the key of the worker, the worker's period and the sensor's sampling with the expected number. That is a thorough check, but the table lives inside this one test, so what it says about words like 250ms or 4294967297 applies to sampling and to no other key.

I know from the parser's header that a single number is taken by one overload that calls parseInt32 on the next word, while number lists have an overload of their own. The two paths can drift apart. A change to the list overload, say to stream extraction into an int32_t, would stop at the first odd word or clamp a large one, and the sampling table would still pass.

The consequences differ by field. A wrong set point switches a virtual sensor on or off at the wrong temperature. A dropped entry in offsets or weights is worse, because all later numbers move one place and end up with the wrong source. I therefore want the rule stated once and applied to each number field, and I want the position of a list entry checked as well as its value.

The central decision is to lift the table out of the test. kNumberCases becomes a constant at the top of the file, with one word, the expected int32_t and a short reason per row. Copying the rows into a test for each key would be simpler at first, but the copies would soon disagree. Value-parameterized tests would also work, yet this test already uses a table with a loop, and a list has to see all words together, which fits a plain array better.

Only single words belong in the shared table. The present rows "20 30" and the empty text say something about a line, not about a word: in a list, "20 30" is two entries and an empty text is none. I keep both as separate calls in the period test and give the other single-number keys their own version of them, so nothing that is checked today gets lost.

The new rows come from what parseInt32 does. For "+5" std::from_chars refuses the plus sign, and the function falls back to strtol, which gives 5. "0042" is 42 because the base is fixed at ten, and "0x10" is 0 because reading stops at the x. A lone "-" and "--5" have no digits where they are needed, so both give 0. These rows exercise the direct route as well as the fallback.

The limits need care. 2147483647 stays as it is, and 2147483648 becomes INT32_MIN once it is cut to 32 bits. Twenty nines exceed a 64-bit long, so the value saturates at the largest long, whose low 32 bits read as -1. With a minus sign it saturates at the smallest long, whose low 32 bits are 0. This relies on a 64-bit long, but so does the present row that expects 1 for 4294967297, so I add no new requirement.

Take 250ms as an example. Under the present lines it produces two boards, one per kind, and each must have a worker at 250. Under the new lines it still does, and additionally set_point, set_point_clr and math must each hold 250, and offsets and weights must have 250 in second place. For 4294967297 the expected number is 1 in each of those fields, where today only the period is compared with 1.

There is also an awkward detail in the present loop. ASSERT_EQ on the number of workers sits directly in the test body, so the first text that yields a wrong count ends the test and hides the remaining texts. If I move the body into expectPeriod, the assertion leaves just that helper, and the next row still runs. The assertion itself has to stay, since the following lines dereference begin() of the map.

The fixture gets four helpers. sensorOf builds a board with one section named cpu of a given kind, and it checks that exactly this name is registered. expectPeriod builds on it. expectNumberRule and expectNumberListRule take a key and a pointer to a member of Virtual, because the fields are public and the key is the only other thing that varies. The list helper writes the words once on a single line and once on a line each, since repeated list lines are meant to append.

Lines without a word deserve explicit cases. A sampling line without a word means 0, not the default of 1000, and this also holds when an earlier line gave 500. For a bare set_point line I check that the number on the next line goes to its own key: in "set_point\nset_point_clr 38000" the first is 0 and the second 38000. A bare offsets line between two filled ones must add nothing.

For a list entry without digits I use offsets "1 - 2" with three sources. The result must be 1, 0, 2, so the last offset still belongs to the third source. Periods have a similar consequence at the level of workers: 500, 500ms, +500, 0500 and 4294967796 all mean 500, so five sections with them must share one SensorThread. Three of those sections are real, which makes its activeCount 3.

The last cases mark the borders of the rule. Tabs, repeated spaces and carriage returns must not become part of a number, and a final number without a line end must be complete. A device's level table is the opposite case: its entries are texts for the driver, so "0042" and "+5" must come out exactly as written. Using the same words there shows that the number rule does not leak into the table.

All of this only adds expectations about the program as it stands, and nothing outside the tests has to change. The one point that I infer is that the list overload also goes through parseInt32, which is probably so because the header describes its rule as the one for the system's numbers. The board is rebuilt for every row, but it only writes small files in a temporary directory and starts no threads, so the extra rows should cost little.

@@ -4,10 +4,13 @@
  * "board.env" and constructs a new Board from the files, replacing any earlier one. readOn feeds
  * further sections to that same board through EnvParser directly. deviceOf and virtualOf wrap the
  * given lines in a fixed section, a charger named knob or a virtual named skin behind the real
- * sensors a and b. The tests then read the results from the board's public maps.
+ * sensors a and b, and sensorOf wraps them in a sensor named cpu that stands alone. The tests then
+ * read the results from the board's public maps. kNumberCases has the spellings of a number; the
+ * same table serves every key that takes numbers.
  */
 #include "config/EnvParser.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,34 @@
 using Levels = std::vector<std::string>;
 using Numbers = std::vector<int32_t>;
 
+// What a single word gives where a number is wanted, whichever key it stands behind: its leading
+// sign and decimal digits count, up to the first other character, and the result is cut to 32 bits.
+struct NumberCase {
+  const char* word;
+  int32_t expected;
+  const char* why;
+};
+const NumberCase kNumberCases[] = {
+    {"42", 42, "plain digits"},
+    {"250ms", 250, "letters behind the digits"},
+    {"0", 0, "zero"},
+    {"-5", -5, "a negative number"},
+    {"+5", 5, "a plus sign"},
+    {"0042", 42, "leading zeros do not make it octal"},
+    {"1.9", 1, "a fraction is dropped, not rounded"},
+    {"0x10", 0, "only the zero before the x"},
+    {"fast", 0, "no digits"},
+    {"ms250", 0, "letters before the digits"},
+    {"-", 0, "a sign alone"},
+    {"--5", 0, "two signs"},
+    {"2147483647", INT32_MAX, "the largest number"},
+    {"2147483648", INT32_MIN, "one more wraps around"},
+    {"4294967297", 1, "cut to 32 bits"},
+    {"-4294967297", -1, "cut to 32 bits, negative"},
+    {"99999999999999999999", -1, "the largest long, cut to 32 bits"},
+    {"-99999999999999999999", 0, "the smallest long, cut to 32 bits"},
+};
+
 // std::map iterates in key order, so expected key lists are written sorted.
 template <typename T> Keys keysOf(const std::map<std::string, T*>& registry) {
   Keys keys;
@@ -79,6 +110,52 @@
     // of yielding an invalid reference.
     if (!sensor) std::abort();
     return *sensor;
+  }
+
+  // The sensor that these lines of a section give, alone on its board. The kind is "real" or
+  // "virtual".
+  Sensor& sensorOf(const std::string& kind, const std::string& lines) {
+    Board& built = boardOf("[cpu]\ntype " + kind + "\n" + lines);
+    EXPECT_EQ(keysOf(built.sensors), (Keys{"cpu"}));
+    return *built.sensors.at("cpu");
+  }
+
+  // Checks that this text behind "sampling" gives a sensor of either kind the expected period, and
+  // the one worker that goes with it. A wrong count of workers ends this check alone, not the test.
+  void expectPeriod(const std::string& sampling, int32_t expected, const char* why) {
+    for (const char* kind : {"real", "virtual"}) {
+      const Sensor& sensor = sensorOf(kind, "sampling " + sampling + "\n");
+      EXPECT_EQ(sensor.sampling, static_cast<uint32_t>(expected)) << kind << ": " << why;
+      ASSERT_EQ(board->sensorThreads.size(), 1u) << kind << ": " << why;
+      EXPECT_EQ(board->sensorThreads.begin()->first, expected) << kind << ": " << why;
+      EXPECT_EQ(board->sensorThreads.begin()->second->period, expected) << kind << ": " << why;
+    }
+  }
+
+  // Checks that a key of a virtual sensor that takes one number reads it as kNumberCases says.
+  void expectNumberRule(const std::string& key, int32_t Virtual::*field) {
+    for (const NumberCase& c : kNumberCases) {
+      const Virtual& sensor = virtualOf(key + " " + c.word + "\n");
+      EXPECT_EQ(sensor.*field, c.expected) << key << " " << c.word << ": " << c.why;
+    }
+    EXPECT_EQ(virtualOf(key + " 20 30\n").*field, 20) << key << ": only the first word counts";
+    EXPECT_EQ(virtualOf(key + "\n").*field, 0) << key << ": no word at all";
+    EXPECT_EQ(virtualOf(key + " 20\n" + key + "\n").*field, 0) << key << ": no word in the last";
+  }
+
+  // Checks the same of a key that takes a list: each word gives one number in its own place,
+  // whether the words share a line or have a line each.
+  void expectNumberListRule(const std::string& key, Numbers Virtual::*field) {
+    std::string oneLine = key;
+    std::string manyLines;
+    Numbers expected;
+    for (const NumberCase& c : kNumberCases) {
+      oneLine += std::string(" ") + c.word;
+      manyLines += key + " " + c.word + "\n";
+      expected.push_back(c.expected);
+    }
+    EXPECT_EQ(virtualOf(oneLine + "\n").*field, expected) << key << ": all in one line";
+    EXPECT_EQ(virtualOf(manyLines).*field, expected) << key << ": a line for each";
   }
 
   // Reads further sections into the board, as if they stood behind the first ones.
@@ -164,6 +241,29 @@
   EXPECT_TRUE(static_cast<Real*>(b)->virtuals.empty());
 }
 
+// The keys that take one number follow the rule that the period follows.
+TEST_F(EnvParserTest, SetPointsAndMathAreReadLikeAPeriod) {
+  expectNumberRule("set_point", &Virtual::setPoint);
+  expectNumberRule("set_point_clr", &Virtual::setPointClr);
+  expectNumberRule("math", &Virtual::math);
+}
+
+// So does each entry of the two number lists.
+TEST_F(EnvParserTest, EachOffsetAndWeightIsReadLikeAPeriod) {
+  expectNumberListRule("offsets", &Virtual::offsets);
+  expectNumberListRule("weights", &Virtual::weights);
+}
+
+// A number key without a word is 0 and does not reach for the line below, whose number goes to its
+// own key.
+TEST_F(EnvParserTest, ANumberKeyWithoutAWordTakesNothingFromTheNextLine) {
+  const Virtual& sensor = virtualOf("set_point\nset_point_clr 38000\nmath\noffsets 1 2\n");
+  EXPECT_EQ(sensor.setPoint, 0);
+  EXPECT_EQ(sensor.setPointClr, 38000);
+  EXPECT_EQ(sensor.math, 0);
+  EXPECT_EQ(sensor.offsets, (Numbers{1, 2}));
+}
+
 // A virtual sensor starts inactive and is not counted in its worker's activeCount.
 TEST_F(EnvParserTest, AVirtualSensorIsLeftToItsTripSensorToSwitchOn) {
   const Virtual& sensor = virtualOf("sampling 500\ntrip_sensor a\n");
@@ -183,6 +283,17 @@
   EXPECT_TRUE(sensor.weights.empty());
   for (const char* name : {"a", "b"})
     EXPECT_TRUE(static_cast<Real*>(board->sensors[name])->virtuals.empty());
+}
+
+// The default period of 1000 holds where there is no sampling line. A line without a word means 0,
+// also behind one that gave a number.
+TEST_F(EnvParserTest, ASamplingLineWithoutAWordMeansZeroAndNotTheDefault) {
+  for (const char* kind : {"real", "virtual"}) {
+    EXPECT_EQ(sensorOf(kind, "").sampling, 1000u) << kind;
+    EXPECT_EQ(sensorOf(kind, "sampling\n").sampling, 0u) << kind;
+    EXPECT_EQ(sensorOf(kind, "sampling 500\nsampling\n").sampling, 0u) << kind;
+    EXPECT_EQ(board->sensorThreads.count(500), 0u) << kind;
+  }
 }
 
 // Every key resets for the next section, which gets only defaults, and a still lists exactly one
@@ -212,6 +323,25 @@
   EXPECT_EQ(sensor.weights, (Numbers{4, 5, 6}));
 }
 
+// A bare offsets or weights line adds no number, not even a 0, and the lines behind it still append.
+TEST_F(EnvParserTest, ANumberListLineWithoutWordsAddsNothing) {
+  const Virtual& bare = virtualOf("offsets\nweights\n");
+  EXPECT_TRUE(bare.offsets.empty());
+  EXPECT_TRUE(bare.weights.empty());
+  const Virtual& between = virtualOf("offsets 1\noffsets\noffsets 2\nweights\nweights 3\n");
+  EXPECT_EQ(between.offsets, (Numbers{1, 2}));
+  EXPECT_EQ(between.weights, (Numbers{3}));
+}
+
+// A word without digits is a 0 in its place, so the numbers behind it still belong to their own
+// sources.
+TEST_F(EnvParserTest, AWordWithoutDigitsKeepsItsPlaceInANumberList) {
+  const Virtual& sensor = virtualOf("sensors a b a\noffsets 1 - 2\nweights 50 % 50\n");
+  EXPECT_EQ(sensor.sources.size(), 3u);
+  EXPECT_EQ(sensor.offsets, (Numbers{1, 0, 2}));
+  EXPECT_EQ(sensor.weights, (Numbers{50, 0, 50}));
+}
+
 // A bare sensors line adds no source and no registry entry.
 TEST_F(EnvParserTest, ASensorsLineWithoutNamesGivesNoSources) {
   EXPECT_TRUE(virtualOf("sensors\n").sources.empty());
@@ -261,6 +391,22 @@
   EXPECT_TRUE(static_cast<Real*>(board->sensors["a"])->virtuals.empty());
   EXPECT_EQ(static_cast<Real*>(board->sensors["b"])->virtuals,
             (std::vector<Virtual*>{const_cast<Virtual*>(&sensor)}));
+}
+
+// The worker is chosen by the number and not by its spelling: all five periods here are 500, the
+// last one because 4294967796 is 2^32 + 500.
+TEST_F(EnvParserTest, SensorsWhosePeriodIsSpelledDifferentlyShareAWorker) {
+  boardOf("[a]\ntype real\nsampling 500\n\n[b]\ntype real\nsampling 500ms\n\n"
+          "[c]\ntype virtual\nsampling +500\n\n[d]\ntype real\nsampling 0500\n\n"
+          "[e]\ntype virtual\nsampling 4294967796\n");
+  ASSERT_EQ(board->sensorThreads.size(), 1u);
+  SensorThread* const worker = board->sensorThreads.at(500);
+  EXPECT_EQ(itemsOf(*worker), (Keys{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(worker->activeCount, 3);
+  for (const auto& [name, sensor] : board->sensors) {
+    EXPECT_EQ(sensor->sampling, 500u) << name;
+    EXPECT_EQ(sensor->thread, worker) << name;
+  }
 }
 
 // Workers keep their sensors in file order, mixing real and virtual. activeCount counts only the
@@ -276,32 +422,15 @@
   EXPECT_EQ(board->sensorThreads.at(1000)->activeCount, 2);
 }
 
-// The period comes from the first word's leading sign and digits and is cut to 32 bits. The thread
-// key and period keep it signed, while the sensor's sampling holds it unsigned. Both kinds follow
-// the same rule.
+// The period comes from the first word by the rule of kNumberCases. The thread key and period keep
+// it signed, while the sensor's sampling holds it unsigned. Both kinds follow the same rule.
 TEST_F(EnvParserTest, APeriodIsReadUpToTheFirstOtherCharacterAndKeptAsWritten) {
-  const struct {
-    const char* sampling;
-    int32_t expected;
-    const char* why;
-  } cases[] = {
-      {"250ms", 250, "letters behind the digits"},
-      {"0", 0, "zero"},
-      {"fast", 0, "no digits"},
-      {"-5", -5, "a negative period"},
-      {"4294967297", 1, "cut to 32 bits"},
-      {"20 30", 20, "only the first word counts"},
-      {"", 0, "no word at all"},
-  };
-  for (const auto& c : cases) {
-    for (const char* kind : {"real", "virtual"}) {
-      boardOf(std::string("[cpu]\ntype ") + kind + "\nsampling " + c.sampling + "\n");
-      ASSERT_EQ(board->sensorThreads.size(), 1u) << c.why;
-      EXPECT_EQ(board->sensorThreads.begin()->first, c.expected) << c.why;
-      EXPECT_EQ(board->sensorThreads.begin()->second->period, c.expected) << c.why;
-      EXPECT_EQ(board->sensors["cpu"]->sampling, static_cast<uint32_t>(c.expected)) << c.why;
-    }
-  }
+  for (const NumberCase& c : kNumberCases)
+    expectPeriod(c.word, c.expected, c.why);
+  expectPeriod("20 30", 20, "only the first word counts");
+  expectPeriod("", 0, "no word at all");
+  // The unsigned value written out: 2^32 - 5.
+  EXPECT_EQ(sensorOf("real", "sampling -5\n").sampling, 4294967291u);
 }
 
 // Each device kind word builds its own class, and the section name becomes the device name.
@@ -332,6 +461,18 @@
   EXPECT_EQ(device.levelTable, (Levels{"3000", "1500", "500"}));
   EXPECT_EQ(device.type, "integer");
   EXPECT_TRUE(files.exists("current"));
+}
+
+// A level is text for the node's driver and not a number of the parser's: the spellings that a
+// sensor's keys would cut or wrap all stay as they are written.
+TEST_F(EnvParserTest, TheLevelsOfATableKeepTheSpellingOfTheirNumbers) {
+  std::string line = "level_table";
+  Levels words;
+  for (const NumberCase& c : kNumberCases) {
+    line += std::string(" ") + c.word;
+    words.push_back(c.word);
+  }
+  EXPECT_EQ(deviceOf(line + "\n").levelTable, words);
 }
 
 // A device without keys still defaults to "integer", and the second log line reports that it could
@@ -494,6 +635,23 @@
   EXPECT_EQ(board->sensors["a"]->sampling, 20u);
 }
 
+// Any run of white space separates numbers, and a carriage return at the end of a line neither
+// spoils the last number nor adds another.
+TEST_F(EnvParserTest, TabsSpacesAndCarriageReturnsAreNoPartOfANumber) {
+  const Virtual& sensor = virtualOf("\tset_point\t 40000 \r\nset_point_clr 38000\r\n"
+                                    "  offsets\t1 \t -2\t\r\nweights   3\t4\r\n");
+  EXPECT_EQ(sensor.setPoint, 40000);
+  EXPECT_EQ(sensor.setPointClr, 38000);
+  EXPECT_EQ(sensor.offsets, (Numbers{1, -2}));
+  EXPECT_EQ(sensor.weights, (Numbers{3, 4}));
+}
+
+// The end of the file ends a number as a line end does, with all of its digits read.
+TEST_F(EnvParserTest, TheLastNumberOfAFileNeedsNoLineEnd) {
+  EXPECT_EQ(virtualOf("math 67").math, 67);
+  EXPECT_EQ(virtualOf("weights 3 45").weights, (Numbers{3, 45}));
+}
+
 // Without a blank line between them, b's header and type lines are read as unknown keys of a, and
 // its sampling line overrides a's.
 TEST_F(EnvParserTest, SectionsWithoutABlankLineBetweenThemMergeIntoTheFirst) {
